Reading a source whose length is not known beforehand can silently lose text. A number under /proc/sys comes back as its first digit, and a pipe in packet mode loses most of each packet, yet no error is raised. Both should be read whole, whether they arrive on standard input or, where the name rules allow, by name. Standard input redirected from a regular file with a size should also get room for what is left to read, instead of starting from one byte. Asking for more room up front is acceptable when the length is unknown.

The fault is in how ReadToEnd chooses its first buffer. It takes expectedSize, treats anything not above zero as zero, and adds one. For a regular file with a real size that is right: the extra byte lets the read that sees the end happen without growing the buffer. When the size is passed as 0, however, the first call to read has room for exactly one byte. Growth then doubles from there, so the following reads get room for 1, 2, 4 bytes and so on.

An ordinary byte stream survives this, because whatever one read leaves behind is there for the next. Two kinds of source do not behave that way. The numeric files under /proc/sys are regular files that report size 0, and they give their value only to a read at offset 0; a read further on gets nothing. A pipe in packet mode, created with O_DIRECT, hands out one packet per read and discards whatever part of it did not fit.

Take standard input redirected from /proc/sys/kernel/pid_max when it holds 32768 and a newline. Today size is 1, the first read gives "3", filled equals size, the buffer grows to 2, and the next read returns 0. ReadToEnd takes that for the end and returns 1. The caller has the text "3" and no sign that anything is missing, which for a number is worse than an error.

The packet pipe fails in the same way. With two packets of 100 bytes each, the first read takes one byte and the kernel drops the other 99. The second read, again with room for one byte, does the same to the second packet. The result is 2 characters out of 200, again without an error.

So the real requirement is that, when the length is unknown, each read has decent room, not only the first one. A larger starting size alone would fix the /proc/sys case, but a long series of packets would still reach a point where only a few bytes are free at the end of the buffer, and the packet arriving then would be cut. I therefore make the growth test ask whether the free room has fallen below a minimum, instead of whether the buffer is completely full.

I set that minimum, kLeastRoom, to 64 KiB. A packet in a packet-mode pipe is at most PIPE_BUF bytes, which is 4096 on Linux, and a sysctl number is a handful of characters, so this is ample for both. Without a known length the buffer starts at twice the minimum, 131072 bytes. Content of up to 65536 bytes then leaves at least 65536 free for the read that sees the end, so short input needs only one Resize.

With a known length I want to keep the present scheme: length plus one, growing only when the buffer is full. Regular files with a size honour offsets, so a small last read loses nothing, and reserving an extra 64 KiB for each of them would be waste. That is why leastRoom is 1 in that case: size - filled < 1 is the same condition as filled == size. If such a file turns out longer than its size said, growth adds the larger of size and kLeastRoom, which is still a doubling for big buffers.

Deciding whether the length is known needs more than the number ReadFileInto passes now. It passes a literal 0 for standard input, even though OpenStandardInput has already filled status. I pass status itself to ReadToEnd and let a helper, LengthLeft, answer with an optional: none for anything that is not a regular file, and none for a regular file of size 0, since that is how the /proc files present themselves. A separate flag next to expectedSize would say the same thing twice and could contradict it.

Standard input may already be partly consumed when reading starts, so its size alone is not what remains. LengthLeft asks lseek for the current position and subtracts it. The descriptor is a duplicate of standard input, and duplicates share their position, so the answer is the right one. If the position is at or past the end, the difference is clamped to 0, which leaves one byte of room and a read that finds the end. If lseek fails, the length counts as unknown.

This also removes an awkwardness for redirected files. A regular file of 1000 bytes on standard input today goes through buffer sizes 1, 2, 4 and so on up to 1024, which is eleven calls to Resize and twelve reads. Under the new lines LengthLeft gives 1000, the buffer is 1001 bytes, and one Resize with two reads does the job. If 400 of those bytes were consumed beforehand, the buffer is 601 bytes.

For the pid_max example, LengthLeft gives none because st_size is 0, the first read has 131072 bytes of room and returns all 6 characters, and the second returns 0. A named /proc/sys file takes the same path through ReadToEnd, provided the checks made while opening it let it through, which they probably do. The two packets of 100 bytes come back as 200 characters.

What a caller can notice is the room asked for. An empty regular file, a FIFO or a pipe now leads to a first Resize of 131072 instead of 1. The FileContent interface promises nothing about particular sizes, and both callers in FileReading.cpp set their final length from the value ReadFileInto returns, so their results stay correct. The check for a file that changed while it was read keeps its condition and its message; only the local regular disappears, because its other use is gone.

A test should feed standard input from a pipe made with O_DIRECT, write several packets, and expect every byte back; enough packets to pass 65536 bytes in total would exercise the growth rule as well. Another should read a number under /proc/sys through standard input and compare it with what a single large read gives. A third should redirect a regular file, move its position forward first, and expect only the remainder, with a FileContent that counts its Resize calls and sees one.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,12 @@
 #include "FileWriters.h"
 
 namespace {
+
+// The room every read is given at least where the length is not known beforehand. Less could
+// lose text without a word: the numbers under /proc/sys are given only to a read at their
+// start, and nothing to one further on; and a pipe in packet mode drops what a read has no
+// room for.
+constexpr std::size_t kLeastRoom = std::size_t{64} * 1024;
 
 // What the name is handed to the file system as: a typed name in the system's encoding, a
 // given one as it is.
@@ -66,6 +75,17 @@
   return fd;
 }
 
+// How much there is to read from where the descriptor stands, which for standard input need
+// not be the start. None when that cannot be told: for anything but a regular file, and for a
+// regular file of size 0, which is how the system's own files show themselves whatever they
+// hold.
+std::optional<std::size_t> LengthLeft(int fd, const struct stat& status) noexcept {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size - position, 0));
+}
+
 // Waits until a descriptor that someone made non-blocking has something to read.
 bool WaitForInput(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -74,14 +94,20 @@
 
 // A file that opens but cannot be read to its end, as some of the system's own files cannot,
 // is a file that could not be opened for reading: the user sees the one file error.
-std::size_t ReadToEnd(int fd, off_t expectedSize, const FileName& file, FileContent& content) {
-  // One byte beyond the expected size, so that the end is seen without growing the buffer.
-  std::size_t size = static_cast<std::size_t>(expectedSize > 0 ? expectedSize : 0) + 1;
+std::size_t ReadToEnd(int fd, const struct stat& status, const FileName& file,
+                      FileContent& content) {
+  const std::optional<std::size_t> expected = LengthLeft(fd, status);
+  // With a known length, one byte beyond it, so that the end is seen without growing the
+  // buffer. Without one, the least room twice, so that a short content leaves enough of it for
+  // the read that sees the end.
+  std::size_t size = expected ? *expected + 1 : 2 * kLeastRoom;
+  // A file of known length can be read in pieces of any size, so its buffer may fill up.
+  const std::size_t leastRoom = expected ? 1 : kLeastRoom;
   char* data = content.Resize(size, 0);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == size) {
-      size *= 2;
+    if (size - filled < leastRoom) {
+      size += std::max(size, kLeastRoom);
       data = content.Resize(size, filled);
     }
     const ssize_t count = ::read(fd, data + filled, size - filled);
@@ -114,12 +140,11 @@
   struct stat status {};
   if (file.IsStandardInput()) {
     const FileDescriptor input = OpenStandardInput(file, status);
-    return ReadToEnd(input.Get(), 0, file, content);
+    return ReadToEnd(input.Get(), status, file, content);
   }
   const FileDescriptor fd = OpenNamed(file, status);
-  const bool regular = S_ISREG(status.st_mode);
-  const std::size_t length = ReadToEnd(fd.Get(), regular ? status.st_size : 0, file, content);
-  if (regular && ChangedSince(fd.Get(), status)) {
+  const std::size_t length = ReadToEnd(fd.Get(), status, file, content);
+  if (S_ISREG(status.st_mode) && ChangedSince(fd.Get(), status)) {
     RaiseCannotOpen(file, "it changed while it was read");
   }
   return length;
